The tests for changing a stored period leave some refusals unpinned. Cover a period whose end is moved to an earlier part of its own start day, and one whose end date or summary date does not exist in the calendar. Each must be refused with its message and leave the list as it was, because a wrongly stored line damages the user's period list.

When a period is changed, EditPeriod takes the page the editor returns and must decide whether its dates may be stored. The rule is that of store::ConfirmPeriodDates: it checks start, end and summary date in that order, names the first invalid one, and then refuses a period that ends before it starts. A reversal counts either by day or, within the same day, by part. The tests of a changed period do not exercise the part comparison, nor an invalid end or summary date. If one of those checks were lost, the suite would probably still pass.

The part comparison matters because a same-day reversal has equal dates, so comparing days alone lets it through. The line in kTrip starts at noon on 5 March 2004. If the page returns with its end on 5 March in the morning, the period is reversed although both dates are equal and valid. Today no test of EditPeriod feeds in that page. The new test does, and expects false, the single text "初めと終わりが逆です。", an unchanged list and an empty host.log. I also set the summary to the 5th, so that the reversed part is the only thing wrong with the page.

For the invalid dates I use one test with two consecutive changes. In the first, the end is 31 June 2004 and the start keeps its valid value, so the message must name 2004/06/31. In the second, the end becomes 2 May 2004, which is valid, and the summary becomes 31 April 2004, so the message must name 2004/04/31. Each refusal also shows "登録いたしません。", which gives four texts in a fixed order. Using different dates for the two cases shows which field was refused each time.

The choice of the summary date needs care. CorrectSummaryDate moves a summary that lies outside the period to the day halfway through it, comparing the dates as texts. An invalid summary outside the period could therefore be replaced before it is checked, if that correction runs on this path. 2004/04/31 lies between 2004/03/05 and 2004/05/02, so it is not moved whether or not the correction runs, and the test does not depend on that detail. For the same reason I move the end to May instead of leaving it on the 12th.

I go through EditPeriod instead of calling ConfirmPeriodDates directly, because what has to hold here is that the edit obeys the refusal and leaves the list alone. A parameterized suite would also work, but two dates do not justify a case struct and a fixture. Comparing the whole list with a copy taken beforehand is stricter than looking at one line, since it also catches an extra line appended at the end. The production code needs no change: these are refusals it already promises, and the tests only hold it to them.

@@ -86,6 +86,22 @@
                                                    editors::kDefaultEntryColor, store::kClBlue);
   // kTrip starts on the 5th, so the end becomes the 4th.
   page.end = {page.start.year, page.start.month, page.start.day - 1};
+  editor.Write(page);
+  const Lines before = List();
+  EXPECT_FALSE(edit.EditPeriod(1));
+  EXPECT_EQ(List(), before);
+  EXPECT_EQ(fake.dialogs.Texts(), Lines{"初めと終わりが逆です。"});
+  EXPECT_TRUE(host.log.empty());
+}
+
+// The days alone do not show this one: only the parts are in the wrong order.
+TEST_F(PeriodEditTest, APeriodEditedToEndEarlierOnItsStartDayIsRefused) {
+  editors::PeriodPage page = editors::PeriodPageOf(store::ParsePeriodItem(kTrip), false,
+                                                   editors::kDefaultEntryColor, store::kClBlue);
+  // kTrip starts at noon of the 5th, so the morning of the 5th lies before it.
+  page.end = page.start;
+  page.endPart = DayPart::Morning;
+  page.summary = page.start;
   editor.Write(page);
   const Lines before = List();
   EXPECT_FALSE(edit.EditPeriod(1));
@@ -175,6 +191,23 @@
   EXPECT_EQ(List()[1], kTrip);
 }
 
+TEST_F(PeriodEditTest, AnInvalidEndOrSummaryDateStoresNothing) {
+  editors::PeriodPage page = editors::PeriodPageOf(store::ParsePeriodItem(kTrip), false,
+                                                   editors::kDefaultEntryColor, store::kClBlue);
+  const Lines before = List();
+  page.end = {2004, 6, 31};
+  editor.Write(page);
+  EXPECT_FALSE(edit.EditPeriod(1));
+  // Now the end is valid and the summary is not, though it lies between start and end.
+  page.end = {2004, 5, 2};
+  page.summary = {2004, 4, 31};
+  editor.Write(page);
+  EXPECT_FALSE(edit.EditPeriod(1));
+  EXPECT_EQ(fake.dialogs.Texts(), (Lines{"不正な日付：2004/06/31", "登録いたしません。",
+                                         "不正な日付：2004/04/31", "登録いたしません。"}));
+  EXPECT_EQ(List(), before);
+}
+
 TEST_F(PeriodEditTest, ACancelledChangeKeepsTheLine) {
   editor.CancelPeriodDroppingSelection();
   host.periods.selected = 1;
